When a message bubble gives its footer less width than its content needs, the footer is laid out as if it had the full width, so the right end is cut off. That end holds the time and the delivery mark, which matter more than the source marks. A footer that is too narrow should keep the time, the delivery mark and the gateway chip against its right edge. It should give up marks on the left, starting from the rightmost, with an icon and its text going together. A mark that is not drawn should give no hint. Footers with enough width must look as they do now.

The position of every piece comes from `placed`. It computes `extra` as the width beyond `implicitWidth()`, clamps it at zero and spreads it over the flexible spaces. With room to spare this works well. With too little room the clamp makes `extra` zero, so each piece stays at its natural rectangle and whatever lies past the item's right edge is lost. The pieces run from left to right, so the time and the delivery mark are lost first, while the signal figures and hop counts stay whole. That is the wrong priority for a chat bubble.

The fix has two halves. First, `placed` has to handle a negative difference: a piece with `flexBefore` above zero moves left by the whole shortfall, and a piece with `flexBefore` of zero stays where it is. I don't divide the shortfall by `_flexCount` as the wide case does. Dividing would move the chip by only part of the shortfall while the time moves by all of it, and the two would soon collide. Moving the right-hand group as one keeps its inner spacing.

Second, once that group slides left it can run over the source marks, so some marks have to go. I put that decision in one helper, `fittingPieces`, which returns the pieces to draw at the present width. It finds the first flexible piece, takes its placed left edge less `markAfter` as the limit, and drops the left-hand pieces from the first one whose right edge passes that limit. The pieces are in x order, so everything after that one on the left side is past the limit too. The gap before the right-hand group therefore absorbs a small shortfall before any mark disappears.

Eliding the mark texts would be the other option. However, these are short figures such as a signal reading, and half a figure with an ellipsis says less than no figure. It would also create new texts for each width. Recomputing `_pieces` on resize is possible as well, but the layout determines the implicit width. If dropping marks changed that width, the footer could start to follow its own shrinking. Keeping `_pieces` complete and filtering when they are used avoids this.

A source mark is an icon piece followed by a text piece, both with the role "mark". If only the text passes the limit, a lone icon would remain, so the helper steps back one piece when the first dropped piece is a text preceded by a glyph with that role. The role check matters because a mark may have no icon. The piece before its text can then be a lock or a pen, which stands for itself and should stay if it fits.

Take a footer with an implicit width of 160, a mark whose icon starts at 24 and whose text spans 40 to 120, and a time spanning 132 to 160 with `flexBefore` and `_flexCount` both 1. At width 150 the present code leaves the time at 132, so its last 10 units fall outside the item. With the change the time spans 122 to 150 and the limit is 118. The text ends at 120, so both it and its icon are dropped. At width 152 the limit is exactly 120 and the mark stays, because only a right edge strictly beyond the limit counts. At width 200 both versions move the time by 40.

`paint`, `updatePaintNode` and `tipAt` all have to use the same filtered list. Otherwise a hint could appear for a mark that isn't there, or the painted picture could differ from the node. In `tipAt` this includes the second loop, which covers the gap between an icon and its text. `chipAt` probably needs nothing, since the chip is never dropped and its position should come from `placed`; that still has to be checked. If the item is narrower than the right-hand group itself, the group runs past the left edge and the time and delivery mark are the last to go.

A test should set the width below `implicitWidth()` and check that the last piece's placed right edge equals the item's width. It should also check that `tipAt` returns an empty string where a dropped mark stood, that a shortfall smaller than the spare gap drops nothing, and that an icon never outlives its text. Existing callers use `placed`, `tipAt` and `paint`. At the implicit width or wider, the helper returns the full list and `placed` uses the same formula as before.

@@ -145,6 +145,27 @@
     return piece.kind == BubbleFooter::Piece::Kind::chip || !piece.text.isEmpty();
 }
 
+// The pieces a footer shows at its present width. One too narrow for them all keeps the chip, the
+// time and the delivery mark, and gives up the marks on the left that these would run into.
+QList<BubbleFooter::Piece> fittingPieces(const BubbleFooter& footer) {
+    using Piece = BubbleFooter::Piece;
+    QList<Piece> pieces = footer.pieces();
+    if (footer.width() >= footer.implicitWidth()) return pieces;
+    const auto flexible =
+        std::find_if(pieces.cbegin(), pieces.cend(), [](const Piece& piece) { return piece.flexBefore > 0; });
+    if (flexible == pieces.cend()) return pieces;
+    const qreal limit = footer.placed(*flexible).left() - markAfter;
+    auto dropped =
+        std::find_if(pieces.cbegin(), flexible, [limit](const Piece& piece) { return piece.rect.right() > limit; });
+    // A source mark goes whole: its icon does not stay without its text.
+    if (dropped != flexible && dropped != pieces.cbegin() && dropped->kind == Piece::Kind::text) {
+        const Piece& before = *(dropped - 1);
+        if (before.kind == Piece::Kind::glyph && before.role == QLatin1String("mark")) --dropped;
+    }
+    pieces.remove(dropped - pieces.cbegin(), flexible - dropped);
+    return pieces;
+}
+
 // Positions within a pixel and sizes in 1/256 of a pixel: a piece drawn a fraction of that away
 // from its place comes out the same.
 constexpr qreal steps = 256;
@@ -646,7 +667,9 @@
 }
 
 QRectF BubbleFooter::placed(const Piece& piece) const {
-    const qreal extra = std::max(0.0, width() - implicitWidth());
+    const qreal extra = width() - implicitWidth();
+    // Too narrow: what follows the source marks keeps to the right edge, its own spacing unchanged.
+    if (extra < 0) return piece.rect.translated(piece.flexBefore > 0 ? extra : 0.0, 0);
     return piece.rect.translated(extra * piece.flexBefore / std::max(1, _flexCount), 0);
 }
 
@@ -688,14 +711,15 @@
 
 QString BubbleFooter::tipAt(qreal x, qreal y) const {
     if (y < _topPadding || y > height()) return {};
-    for (const Piece& piece : _pieces) {
+    const QList<Piece> fitting = fittingPieces(*this);
+    for (const Piece& piece : fitting) {
         const QRectF rect = placed(piece);
         if (piece.tip >= 0 && x >= rect.left() && x < rect.right()) return _tips.value(piece.tip);
     }
     // Between a mark's icon and its text counts as the mark.
-    for (int i = 1; i < _pieces.size(); ++i) {
-        const Piece& before = _pieces.at(i - 1);
-        const Piece& after = _pieces.at(i);
+    for (int i = 1; i < fitting.size(); ++i) {
+        const Piece& before = fitting.at(i - 1);
+        const Piece& after = fitting.at(i);
         if (before.tip >= 0 && before.tip == after.tip && x >= placed(before).right() && x < placed(after).left())
             return _tips.value(before.tip);
     }
@@ -717,7 +741,8 @@
 void BubbleFooter::paint(QPainter* painter) const {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    for (const Piece& piece : _pieces)
+    const QList<Piece> fitting = fittingPieces(*this);
+    for (const Piece& piece : fitting)
         if (drawn(piece)) drawPiece(painter, piece, placed(piece), colourOf(piece), _textFont);
 }
 
@@ -743,7 +768,8 @@
     shown.reserve(_pieces.size());
     // The quads in the pieces' order, a run of them a texture.
     QList<std::pair<QSGTexture*, QList<QuadsNode::Quad>>> textures;
-    for (const Piece& piece : _pieces) {
+    const QList<Piece> fitting = fittingPieces(*this);
+    for (const Piece& piece : fitting) {
         if (!drawn(piece)) continue;
         const QRectF rect = placed(piece);
         const qreal left = rect.x() * ratio;
